The results grid tests that expect a key to store nothing can pass although something did change. They compare the file's bytes, which would also match if the file could be read neither before nor after. In memory they look at Black's result at most, although one key sets both players' results. The refused key is tried only on a board without a result, and a correction that the file will not take is not tried at all. These tests should fail when either player's result, the number of missing results or the tournament's state changes, and both untried situations should be covered.

Several tests of the results grid end with the same claim: the key just pressed, or the window just opened, has stored nothing. Today that claim rests mainly on `EXPECT_TRUE(FileBytes() == file)`, where `file` is the content taken earlier in the test. Around it stand a few individual checks, and they differ from test to test. I want to know whether these checks together would notice a half-made change, and I think they would not.

The first gap is White's half in memory. A result key gives both players their results, so a failure can leave one player right and the other wrong. After the write that fails with the file full, the test looks at `Stored(TheTourMaster, 2, false)`, which is Black's code, and never asks for White's. The test with unsaved changes in the Edit Player form does the same on board 1. The refused key test and the rules test look at no code in memory at all.

Take board 2 with no result, `'1'` typed, and a write that fails. Suppose the program took Black's win back out of memory but left White with `Loss`. The present checks see `NoResult` for Black, 10 results missing, `DrawCompleted` and an unchanged file, so they all pass as long as the cells, the count and the state were restored. The wrong code for White would wait in memory and could reach the file with the next result. Under the new check, memory says `Loss` for White of board 2 while the file says `NoResult`, and the test fails naming that player and board.

The second gap is in the byte comparison itself. `TestSupport::ReadFileBytes` gives an empty string when a file cannot be read, and `FileBytes()` probably does nothing more than call it. If the file were unreadable both before and after the key, two empty strings would be compared and found equal. I have no sign that this happens, but a check that nothing was written should not be satisfied by reading nothing. Asserting that the earlier content is not empty settles it, because an unreadable file afterwards then differs from it.

The third gap is in the situations tried. The refused `'x'` is typed only on board 2 while that board shows `_`. A refusal that wiped the board would leave `_` there as well, so the test could not tell the difference. Likewise, the failing write is tried on an empty board and the failing sync on a Delete, but no test corrects an existing result while the file refuses the write. That last case matters to a director, because losing the old result would be worse than failing to enter a new one.

I see two ways to tighten the common claim. One is to record every code, the count and the state before the key and compare them afterwards. That needs a new record at the start of each test, next to the bytes already kept. The other is to use the file as the record: if its bytes are the same as before, then memory has only to agree with what the file holds. I prefer the second, because every test concerned already keeps `file`, and the fixture can already read the tournament back with `ReadBack()`.

So the fixture gets one helper, `ExpectNothingStored`, which takes the earlier bytes. It asserts that they are not empty and expects the present bytes to equal them. It then reads the file back and compares memory with it for Black and White of every board. While doing so it counts the `NoResult` codes in the file, expects `ResultsMissing` to be that count, and expects the two states to be equal.

The count needs a little care, because `ResultsMissing` counts players and not boards. The test with ten players expects 10 while no result is in, and ten players make five boards. Counting one for each player whose code is `NoResult` therefore gives 10 there, and 8 once board 2 has its result. `ResultsMissing` is already compared with plain integers, so an `int` counter fits.

I leave the grid's cells out of the helper. While an edit is open the cell and the edit box are closely tied, and after the refused Delete the present test looks at the cells only after Esc. I do not want to add a demand at that moment which the test has so far avoided. Instead, the tests on an empty board check White's cell as `_` beside Black's wherever that check was missing, and the new cases name both cells.

For the refused key I continue the existing test after its first half. Esc ends the edit, `'1'` in White's column gives White the win on board 2, and the test clicks the same cell again and types `'x'`. One box with the same text must appear, the cells must still read `0` for Black and `1` for White, and the edit must stay on board 2. `ExpectNothingStored` gets the bytes taken after the `'1'`, since the ones from the start of the test are out of date by then. Using White's column also exercises the refusal in the second edit box.

For the correction I continue the test of the file that will not take a result, after its Delete part. Board 2 then holds `1` for Black and `0` for White. The director clicks it and types `'0'` while the fault hook answers `ENOSPC` for the write step. The test expects one box with the file's message, the old cells, the edit still on board 2, and nothing stored. After Esc the cells must still be `1` and `0`. The header describes this behaviour: a result the file did not take is reported, and the row and the edit stay as they were.

The bytes for both the Delete and the correction can be taken once, right after the `'1'` is confirmed in memory. The refused Delete must leave the file alone, so the same string serves as the reference for the correction that follows. That also makes the second comparison stricter, because it spans both failures.

The other tests need only small changes. The keys that no edit takes keep their `ExpectResults()` and get the helper in place of the byte comparison, so memory is covered too. In the test with unsaved changes I check after the refused click, after the refused key and again after Esc, since leaving the edit is another moment when a typed result could slip in. The rules test gets the helper and White's cell. The explicit checks on Black, the count and the state stay where they are, because they state the expected values and not just agreement.

What remains to watch is the restored count and state after the refused Delete. The existing test demands them for a failed entry, but for the Delete it asks only for Black's result in memory and in the file. The Delete probably goes through the same storing code and is undone in the same way. If it did not, the new check would be right to complain, because memory and file would disagree about the round. Nothing in the program or in other test files has to change for any of this, since the helper uses only what the fixture already reaches.

@@ -116,6 +116,27 @@
       EXPECT_EQ(Stored(file, board, true), white) << "board " << board;
     }
   }
+  // Nothing was stored since the file had the bytes before: it has them
+  // still, and memory agrees with it on both players' results of every
+  // board, on the number of results missing and on the tournament's state.
+  void ExpectNothingStored(const std::string& before) const {
+    // A file that cannot be read gives no bytes, before and after alike.
+    ASSERT_FALSE(before.empty()) << "the file could not be read before";
+    EXPECT_TRUE(FileBytes() == before) << "the file has changed";
+    const GTourMaster file = ReadBack();
+    const int boards = static_cast<int>(TheTourMaster.Boards.size()) - 1;
+    int missing = 0;  // players, two to a board
+    for (int board = 1; board <= boards; ++board) {
+      for (const bool white : {false, true}) {
+        const ResultCode stored = Stored(file, board, white);
+        if (stored == NoResult) ++missing;
+        EXPECT_EQ(Stored(TheTourMaster, board, white), stored)
+            << (white ? "White" : "Black") << " of board " << board;
+      }
+    }
+    EXPECT_EQ(TheTourMaster.ResultsMissing, missing);
+    EXPECT_EQ(TheTourMaster.state, file.state);
+  }
   // The board whose result is being edited; 0 when none is.
   int EditedBoard() const {
     const ToolsGUI::GField* field = ToolsGUI::GField::ActiveField;
@@ -287,7 +308,24 @@
   EXPECT_EQ(Cell(C::BlackResult, 2), "_");
   EXPECT_EQ(Results().Row(), 2) << "the edit stays on the board";
   EXPECT_EQ(Editor("RESULTB").text(), QStringLiteral("_")) << "the box never keeps a typed character";
-  EXPECT_TRUE(FileBytes() == file);
+  EXPECT_EQ(Cell(C::WhiteResult, 2), "_");
+  ExpectNothingStored(file);
+
+  // Refused on a board that has its result, the key leaves that result.
+  Press(Qt::Key_Escape);
+  ClickResultCell(C::WhiteResult, 2);
+  Type('1');
+  ASSERT_EQ(Stored(ReadBack(), 2, true), Win);
+  const std::string entered = FileBytes();
+  ClickResultCell(C::WhiteResult, 2);
+  ui_.clear();
+  Type('x');
+  ASSERT_EQ(ui_.boxTexts().size(), 1U);
+  EXPECT_EQ(ui_.boxTexts().front(), "Illegal result 'x' - must be one of: 0 1 J U D F V _");
+  EXPECT_EQ(Cell(C::BlackResult, 2), "0");
+  EXPECT_EQ(Cell(C::WhiteResult, 2), "1");
+  EXPECT_EQ(EditedBoard(), 2) << "the edit stays on the board";
+  ExpectNothingStored(entered);
 }
 
 TEST_F(ResultGridTest, ACorrectedResultEndsTheEdit) {
@@ -427,7 +465,7 @@
       EXPECT_EQ(ui_.beeps(), beeps + 1);
       EXPECT_EQ(EditedBoard(), 0);
       EXPECT_EQ(Status(0), Tools::LoadText(status));
-      EXPECT_TRUE(FileBytes() == file);
+      ExpectNothingStored(file);
       ExpectResults();
     }
   };
@@ -629,7 +667,7 @@
   EXPECT_EQ(Stored(TheTourMaster, 2, false), NoResult);
   EXPECT_EQ(TheTourMaster.ResultsMissing, 10);
   EXPECT_EQ(TheTourMaster.state, TourStates::DrawCompleted);
-  EXPECT_TRUE(FileBytes() == file);
+  ExpectNothingStored(file);
   EXPECT_EQ(Results().Row(), 2);
   // Leaving the edit never brings the typed result back.
   Press(Qt::Key_Escape);
@@ -640,6 +678,7 @@
   ClickResultCell(C::BlackResult, 2);
   Type('1');
   ASSERT_EQ(Stored(TheTourMaster, 2, false), Win);
+  const std::string entered = FileBytes();
   ClickResultCell(C::BlackResult, 2);
   ui_.clear();
   Tools::SetFileFaultHook([](Tools::FileStep step) { return step == Tools::FileStep::Sync ? EIO : 0; });
@@ -649,6 +688,23 @@
   EXPECT_TRUE(BoxShown(TextId::MessageCannotWriteFile));
   EXPECT_EQ(Stored(TheTourMaster, 2, false), Win);
   EXPECT_EQ(Stored(ReadBack(), 2, false), Win);
+  ExpectNothingStored(entered);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Cell(C::BlackResult, 2), "1");
+  EXPECT_EQ(Cell(C::WhiteResult, 2), "0");
+
+  // A correction the file will not take leaves the old result there.
+  ClickResultCell(C::BlackResult, 2);
+  ui_.clear();
+  Tools::SetFileFaultHook([](Tools::FileStep step) { return step == Tools::FileStep::Write ? ENOSPC : 0; });
+  Type('0');
+  Tools::SetFileFaultHook({});
+  ASSERT_EQ(ui_.boxes().size(), 1U) << testing::PrintToString(ui_.boxTexts());
+  EXPECT_TRUE(BoxShown(TextId::MessageCannotWriteFile));
+  EXPECT_EQ(Cell(C::BlackResult, 2), "1");
+  EXPECT_EQ(Cell(C::WhiteResult, 2), "0");
+  EXPECT_EQ(EditedBoard(), 2) << "the edit stays on the board";
+  ExpectNothingStored(entered);
   Press(Qt::Key_Escape);
   EXPECT_EQ(Cell(C::BlackResult, 2), "1");
   EXPECT_EQ(Cell(C::WhiteResult, 2), "0");
@@ -692,6 +748,7 @@
   ClickResultCell(C::BlackResult, 1);
   EXPECT_TRUE(BoxShown(TextId::MessageEditPendingBeforeCommand));
   EXPECT_EQ(ToolsGUI::GField::ActiveField, nullptr);
+  ExpectNothingStored(file);
 
   // An edit begun before the change stores nothing either.
   EditForm().ChangedFields = 0;
@@ -703,9 +760,12 @@
   EXPECT_TRUE(BoxShown(TextId::MessageEditPendingBeforeCommand));
   EXPECT_EQ(Stored(TheTourMaster, 1, false), NoResult);
   EXPECT_EQ(EditForm().ChangedFields, 1U);
-  EXPECT_TRUE(FileBytes() == file);
+  ExpectNothingStored(file);
+  // Nor does leaving the edit.
   QTest::keyClick(&Editor("RESULTB"), Qt::Key_Escape);
   EXPECT_EQ(Cell(C::BlackResult, 1), "_");
+  EXPECT_EQ(Cell(C::WhiteResult, 1), "_");
+  ExpectNothingStored(file);
 }
 
 TEST_F(ResultGridTest, TheRulesOpenedWhileAResultIsTypedDropItAndAreOnlyShown) {
@@ -726,7 +786,8 @@
   EXPECT_FALSE(okEnabled) << "the rules could be changed over a half-typed result";
   EXPECT_EQ(ToolsGUI::GField::ActiveField, nullptr);
   EXPECT_EQ(Cell(C::BlackResult, 1), "_");
-  EXPECT_TRUE(FileBytes() == file);
+  EXPECT_EQ(Cell(C::WhiteResult, 1), "_");
+  ExpectNothingStored(file);
 }
 
 TEST_F(ResultGridTest, TheGridFollowsTheRoundBoxTheDrawAndTheClose) {
